The disk-level recovery tests mark a FAT copy with one former type, 0x06. A recovery that restores 0x06 whatever the marker says would therefore pass the tests that use this marking. Please cover FAT16 volumes whose marker keeps 0x0E or 0x04, with both FAT copies marked and, for 0x0E, with just the second one marked. A user must get back the partition type they had.

The fixture's Mark overwrites the first four bytes of a FAT copy. Bytes 0 and 1 take the marker bits, and bytes 2 and 3, which are FAT16 entry 1, take the former type. The caller chooses the bits, but the type is the literal 0x06. Any test that marks a volume through this helper can therefore show only that 0x06 comes back. An engine that answers 0x06 for a marked FAT16 volume without reading entry 1 satisfies such a test.

The smallest remedy is to let the caller choose the type as well. I give Mark a third parameter that defaults to 0x06, so the calls with two arguments write the same bytes as before. A separate helper for another type would repeat the read and write of the sector, and patching byte 2 in the test after calling Mark would spread the marker layout over two places. The comment above Mark already limits it to FAT16, and that stays true, because the type still goes into byte 2.

For example, Mark(1, 1) writes 01 00 06 00 at the start of the second copy, and it still does. Mark(1, RECOVER_COPY_FATS, 0x0E) writes 01 00 0E 00, which the two-parameter helper cannot produce. After the user answers yes, the new test expects 0x0E both in the caller's table copy and in the table on the disk, as sfdisk reads it. The value 0x0E is the useful one here: it is neither the 0x06 that Build puts in the table nor the 0x04 that a volume of this size gets from its layout. The additional 0x04 case differs from Build's type, so a fixed 0x06 fails there too, although 0x04 alone could not rule out a type worked out from the layout.

I run 0x0E in two situations. With both copies marked, either marker can supply the type. With the second copy alone marked, the first begins with ordinary FAT entries, so the type has to come from the second copy. I do not test two markers that keep different types, because nothing I know of settles which one should win. The expectations rest on the documented contract that a marker keeps the former type and that a successful recovery gives it back. I know that FormerTypeFromMarker is declared for exactly this purpose, and the recovery probably uses it directly.

The type alone is not enough to check. The marker destroys entries 0 and 1, so the test saves the FAT copies before marking and compares them after recovery. It also calls ExpectVolumeIntact, so a correct type on a damaged volume does not pass. Each case builds a new disk and calls TearDown at the end, which keeps one case's result from hiding a failure in the next. SCOPED_TRACE names the case when a check fails. No engine code has to change for this.

@@ -78,12 +78,13 @@
     }
     // Overwrites entries 0 and 1 of one FAT copy and leaves the chains as they are. The real
     // values of both entries are lost, so recovery has to rebuild them as well as take the marker
-    // away. Works for FAT16 only, where an entry has two bytes.
-    void Mark(std::uint32_t fat, std::uint8_t bits) {
+    // away. Works for FAT16 only, where an entry has two bytes. The type kept is the one that
+    // Build gives the partition, unless the caller names another.
+    void Mark(std::uint32_t fat, std::uint8_t bits, std::uint8_t type = 0x06) {
         Block s = Read(layout_.Fat(fat));
         s[0] = bits;
         s[1] = 0;
-        s[2] = 0x06; // the former type in FAT entry 1
+        s[2] = type; // the former type in FAT entry 1
         s[3] = 0;
         Write(layout_.Fat(fat), s);
     }
@@ -198,6 +199,37 @@
         EXPECT_EQ(table.entries[4], 0x3C);
         EXPECT_THAT(Boxes(), ElementsAre(kAsk));
         EXPECT_EQ(Bytes(), marked);
+    }
+}
+
+// Build makes the partition 0x06, and the volume's layout alone would give 0x04, so 0x0E can come
+// from nowhere but the marker.
+TEST_F(Recovery, MarkedVolumeGetsTheTypeThatItsMarkerKeeps) {
+    struct Case {
+        const char* name;
+        bool firstMarked; // the second copy is marked in every case
+        std::uint8_t type;
+    };
+    for (const Case& c : {Case{"both marked, 0x0E", true, 0x0E},
+                          Case{"second marked, 0x0E", false, 0x0E},
+                          Case{"both marked, 0x04", true, 0x04}}) {
+        SCOPED_TRACE(c.name);
+        Build();
+        const std::string fats = Sectors(layout_.Fat(0), layout_.fats * layout_.fatSize);
+        SetType(0x3C);
+        if (c.firstMarked)
+            Mark(0, RECOVER_COPY_FATS, c.type);
+        Mark(1, RECOVER_COPY_FATS, c.type);
+
+        PT_SECTOR table{};
+        EXPECT_EQ(Recover({ANSWER_YES}, &table), 0u);
+        EXPECT_EQ(table.entries[4], c.type);
+        EXPECT_EQ(Sfdisk()[0].type, c.type);
+        // The type must not stay behind in entry 1.
+        EXPECT_EQ(Sectors(layout_.Fat(0), layout_.fats * layout_.fatSize), fats);
+        ExpectVolumeIntact(partition_);
+        // The next case builds a new disk.
+        TearDown();
     }
 }
 
